When a user starts a new marking, the priority box is empty and gives no clue which priorities are still unused. The user has to read through the list or guess, and learns of a clash only when the save is refused.

The empty box should show an unused priority as a grey hint, normally the one after the highest in the list, and Enter in the empty box should accept it. After a refusal because the priority is taken, the hint should avoid that number. The hint alone must not count as an entered priority, and the refusal text stays as it is.

`cmdNew_Click` runs the base step and then puts the focus on `txtPrio_`, the first box of a new entry. `clearEditBoxes` empties that box, so the user starts from a blank field that has to hold a number no other marking uses. Nothing in these lines helps to find such a number. The first feedback comes from `validate`, which counts the rows of `marking_list` with the typed priority and refuses when there is one.

That check is right and has to stay, because it asks the database. The weak point is that it comes last: the user has filled in the other boxes by then and has to go back to the first one. The list on the screen already holds the priorities in grid column 0, so the window can propose a number before anything is typed.

I want the proposal to be a hint and not a value. Calling `setText` in `cmdNew_Click` would be shorter, but the box would then hold a priority that the user never chose, and a digit typed into it would mix with the proposed one. A placeholder leaves `text()` empty and disappears as soon as something is typed. An empty box therefore still reaches `validate` as empty text, which is not numeric, and the numeric check described at the top of the file keeps its meaning.

A hint that has to be typed again is only half useful, so Enter in the empty box copies it into the box. Enter already has a meaning here: `enterMovesTo` listens for code 13 on the `KeyAsciiFilter` child and moves the focus on. I use the same signal for the hint and connect it before `enterMovesTo(txtPrio_, id)`. Direct connections run in the order they are made, so the text is in place before the focus goes to the key box. If the box is not empty, the new handler does nothing, and if there is no hint, it copies an empty text into an empty box.

For the number itself, I take the one after the highest listed priority. The list is ordered by priority, so a new marking then goes to its end, which is the least surprising place. The box takes two digits, so this stops working once 99 is in use. In that case I fall back to the lowest unused number from 1 upwards. When 1 to 99 are all taken, the hint stays empty. I leave 0 out of the proposals, but the user can still type it.

Take a list with the priorities 1, 2 and 5. Today New gives an empty box, and Enter moves to the key box with the priority still missing. With the hint, the box shows a grey 6, and Enter puts "6" into it and moves on to the key box. With the priorities 1 to 5 and 99, the highest plus one would be 100, which the box cannot hold, so the hint is 6 there too.

I considered reading the priorities with a statement on the session when New is clicked. That would be fresher, but it adds a database call to a step that only prepares the boxes, and a failing call would need error handling of its own. The grid is good enough for a proposal, since `validate` still asks the database before the save. Reading starts at `fixedRows()`, so the title row is not looked at, and a cell that is blank or not a whole number is passed over.

The price of using the grid is that it can be out of date when another workstation adds a marking. Suppose the list shows 1 to 4 and somebody else has just taken 5. The hint is 5, the user accepts it, and the save is refused as it is today. If the hint were then worked out from the grid alone, it would be 5 again. So in the refusal branch I add the refused priority to the listed ones before I set the hint, which gives 6.

The refusal keeps its text and its focus, and the box keeps what was typed. A placeholder shows only in an empty box, so the new hint appears once the user clears the refused number, and Enter then accepts it. For a typed "05", the message still shows "05", while the number counted as taken is the parsed 5. Only the latest refused number is added, not earlier ones, which is enough while the hint climbs past the highest number.

The hint also has to go away. `clearEditBoxes` is where the priority box is emptied, so it clears the placeholder as well; otherwise a row without a priority could later show a number it does not have. In `cmdNew_Click` I set the hint after the base call, because that call may well clear the boxes itself, and a hint set earlier would be lost.

All of this fits into file-local functions, as `enterMovesTo` does, so the class declaration needs no new member. The set of taken numbers is passed in, which lets New and the refusal share the same choice of number and differ only in what they count as taken. The comment at the top of the file gains a sentence or two, since it describes how the priority is handled.

A test should check that after New `text()` is empty and `placeholderText()` is "6" for priorities 1, 2 and 5, and that Enter then gives "6" with the focus on the key box. It should also cover an empty list, where the hint is 1, a list that contains 99, and a typed number that Enter leaves alone. One more case inserts a row behind the window's back, saves with the hinted number, and expects the same refusal text together with a hint that has moved on. Clearing the boxes should leave no hint.

@@ -4,11 +4,15 @@
  * chains Enter from the priority to the key to the description. The priority joins the copy, clear
  * and new-entry handling through overrides. validate checks a new marking's priority for being
  * numeric and unused before the usual empty and duplicate key checks. write inserts the priority
- * as an integer and never updates it.
+ * as an integer and never updates it. A new entry shows an unused priority as a grey hint in the
+ * empty priority box; Enter there takes it. The hint is worked out from the list, so validate still
+ * asks the database.
  */
 #include "shopfloor/masterdata/Mtc_Marking.h"
 
 #include <QLineEdit>
+#include <QSet>
+#include <algorithm>
 
 #include "shell/controls/KeyFilter.h"
 #include "shell/grid/FlexGrid.h"
@@ -18,6 +22,48 @@
 namespace shopfloor::masterdata {
 
 namespace {
+
+// The highest priority that the two digits of the priority box can hold.
+constexpr int kHighestPriority = 99;
+
+// The priorities in column 0 of the list; a cell without a whole number is passed over.
+QSet<int> listedPriorities(const shell::FlexGrid& grid) {
+    QSet<int> listed;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        bool numeric = false;
+        const int priority = grid.textMatrix(r, 0).trimmed().toInt(&numeric);
+        if (numeric) listed.insert(priority);
+    }
+    return listed;
+}
+
+// An unused priority for a new marking: the one after the highest, which puts the marking at the
+// end of the list, or the lowest unused one when the box cannot hold that. 0 when 1 to 99 are all
+// taken.
+int freePriority(const QSet<int>& taken) {
+    int highest = 0;
+    for (const int priority : taken) highest = std::max(highest, priority);
+    if (highest < kHighestPriority) return highest + 1;
+    for (int priority = 1; priority <= kHighestPriority; ++priority) {
+        if (!taken.contains(priority)) return priority;
+    }
+    return 0;
+}
+
+// Shows an unused priority as the hint of the empty box; no hint when none is left.
+void hintFreePriority(QLineEdit* box, const QSet<int>& taken) {
+    const int priority = freePriority(taken);
+    box->setPlaceholderText(priority > 0 ? QString::number(priority) : QString());
+}
+
+// Enter in the empty box takes its hint as the text.
+void enterTakesHint(QLineEdit* box) {
+    if (auto* f = box->findChild<KeyAsciiFilter*>()) {
+        QObject::connect(f, &KeyAsciiFilter::keyPress, box, [box](int key) {
+            if (key == 13 && box->text().isEmpty()) box->setText(box->placeholderText());
+        });
+    }
+}
 
 // Enter in a box moves the focus on to the next one.
 void enterMovesTo(QLineEdit* box, QWidget* next) {
@@ -40,6 +86,8 @@
     txtPrio_ = makeNumberBox(QStringLiteral("txtPrio"), 2, inputFrame());
     addField(QStringLiteral("Priority"), txtPrio_, 0, 0);
     QLineEdit* id = addKeyAndDescription(QStringLiteral("txtID"), 10, QStringLiteral("Marking"), 1);
+    // Connected first, so that the hint is taken before the focus moves on.
+    enterTakesHint(txtPrio_);
     enterMovesTo(txtPrio_, id);
     enterMovesTo(id, descBox());
     addStandardButtons(QStringLiteral("cmdExport"), QStringLiteral("E&xport"));
@@ -84,11 +132,15 @@
 
 void Mtc_Marking::clearEditBoxes() {
     txtPrio_->clear();
+    // The hint belongs to a new entry only; cmdNew_Click sets it again.
+    txtPrio_->setPlaceholderText(QString());
     MasterDataScreen::clearEditBoxes();
 }
 
 void Mtc_Marking::cmdNew_Click() {
     MasterDataScreen::cmdNew_Click();
+    // After the base step, which may clear the boxes and the hint with them.
+    hintFreePriority(txtPrio_, listedPriorities(*grid()));
     // The focus goes to the priority, the first box of a new entry.
     txtPrio_->setFocus();
 }
@@ -112,6 +164,11 @@
     }
     // Priorities are numbers: "05" is the priority 5.
     if (countOf(session().query("SELECT count(*) FROM marking_list WHERE Priority = ?", {priority})) > 0) {
+        // The list may not show the refused priority yet (another workstation's marking), so it
+        // is counted as taken here; the new hint appears once the box is emptied.
+        QSet<int> taken = listedPriorities(*grid());
+        taken.insert(priority);
+        hintFreePriority(txtPrio_, taken);
         // The message shows the text as typed, e.g. "05", not the parsed 5.
         refusePlain("This Priority '" + txtPrio_->text() + "' is already exist...", txtPrio_);
         return false;
